Check the shipped skin packs through the skins manager, not only as configuration. Once the manager is initialised, the tests ask it only for the current skin of each pack. A shipped skin that it cannot find, unlock, select, price or restore from a save would therefore go unnoticed, although gameplay and the menu read skins from the manager.

Cover the skins in their shipped order, with their templates, challenges, cell animations and page prices. Also cover unlocking and selecting every skin, loading and saving a mixed collection in "skins.bin", and the colour of a skin that the manager holds.

The startup scene test calls `manager->Init()` and then asks for the current skin of "color", "hat" and "block". It expects "default" for each and finishes by counting logged errors. That proves the manager starts, but it says little about the collection behind it. Each pack has many more skins than its default, and those others are the ones a player unlocks and buys.

The gap matters because the manager does not hand out the configuration itself. It copies the packs when it is created, and gameplay and menus work with pointers into that copy. A check on the asset therefore says nothing about whether the copy has the right order, templates or prices. I want the shipped data to go through the same calls the game makes.

Here is a concrete case. Suppose the manager kept "default" first but swapped the second and third colour skins. The present loop sees `GetCurrentSkin("color")->GetId()` equal to "default" and passes. With the new comparison, `GetSkin("color", 1)` returns a skin whose id differs from the shipped id at index 1, so the test fails and the trace names the pack.

I put that comparison in a fixture helper, `ExpectOffersEverySkin`, which takes a manager and a configuration. The startup scene test calls it on the manager built from the scene entry, and the new selection test calls it on a manager made by the fixture. Writing the expected skin ids out in the test would be the alternative, but that would make the test a second copy of the asset, to be changed whenever a skin is added. Comparing against the loaded configuration pins the relationship that matters and leaves the content free.

For every skin the helper compares the id and template path, and it requires `FindSkin` to return the same pointer as `GetSkin`. It also asks for the challenge of each skin and collects the pointers in one set across all packs. Every pack has its own "default", so a lookup that ignored the pack would return the same challenge twice, and the set would reveal it. One index past the end must give null, which is what `GetSkin` promises for an index outside the pack.

Prices need care at the end of the list. The manager promises the last price for any page beyond it, so the loop runs up to and including `pack.prices.size()`. Take a pack priced {250, 500, 1000}: pages 0, 1 and 2 must give 250, 500 and 1000, and page 3 must give 1000 again. Nothing in the present loop would notice if page 3 gave 0. The helper asserts that the price list is not empty before it subtracts one from its size.

The selection test unlocks each skin, selects it, and checks that the current skin is the very object `FindSkin` returns, unlocked and marked as selected. I unlock first on purpose, because the test is about what a player can reach and should not depend on whether a locked skin can be selected. Afterwards no skin of the pack may count as new.

The order of that loop matters. `SetCurrentSkin` does nothing for a skin that is already current, and every pack starts on its default. Going forwards, the first call would be skipped, and the check on the selected flag would rest on whatever starting state the manager sets up. Going backwards, the default comes last, after another skin has been current, so its selection is a real one as well.

For saving I want a mixed collection, not a uniform one, since a file in which every flag is equal would hide swapped fields. `PlayedCollection` marks the first and last skin of a pack as selected, locks the other odd indices, and leaves the remaining ones unlocked but never selected. The last skin is current. In a pack of nine, indices 0 and 8 have been selected, 1, 3, 5 and 7 are locked, and 2, 4 and 6 are new.

I write those records with the fixture's `SkinsFile`, start a manager on the shipped configuration, and compare the two. For the pack of nine, the current skin has to be the one at index 8, and the new count has to be 3. The present loop only expects "default" after `Init()`, so it never exercises an existing save. The first and last skins stay unlocked in the records, because a locked current skin is not a state a player should reach and I do not want to pin how it is treated.

Loading alone would leave the writing side open, and saving straight after loading would prove little, because the file on disk already holds the same state. So the test next selects the skin at index 2 in each pack, which was new, and changes the expected records in the same way. In the pack of nine the new count falls from 3 to 2. Then it saves and reads "skins.bin" back with `GameSave`.

I considered comparing the saved bytes with `SkinsFile` directly, which would be shorter. That would also fix the challenge progress of every skin, and what progress an unlocked skin should report is a separate question. `SavedPacks` reads the progress only to get past it and leaves it out of the comparison. It does check that the file can be read and carries the current version. A truncated file yields empty ids or a smaller count, which `ExpectCollection` then rejects.

The colour test has a similar gap. It reads the red skin twice from the configuration and expects the same value, but the game holds the manager's copy of that skin. One more read through `FindSkin("color", "red")` closes this. I place it after the object count has been compared, because starting a manager creates an object. It also comes before `log.Clear()`, so nothing the manager may log at start can disturb the warning count further down.

What remains is small. The opening comment has to mention the tests that run a manager, and `std::min` calls for `<algorithm>`. The two new tests also expect no logged errors, in line with the startup scene test. All the expectations rest on what the manager promises or on the loaded configuration, so adding a skin to a pack should not require any change here.

@@ -3,12 +3,14 @@
  * scene, the pack configuration, the colour figures, the hats and the block models. The fixture
  * points the resource root at the assets folder for the length of a test and then puts the old
  * root back. Some tests instantiate templates and measure them, while others read the template
- * JSON directly, which lets them follow the object paths that components name. Several tests
- * finish by counting logged errors or warnings, so a problem that loading only logs still fails
- * them.
+ * JSON directly, which lets them follow the object paths that components name. A third group runs
+ * a skins manager on the shipped packs and checks the skins, the prices and the saved state that
+ * it gives back. Several tests finish by counting logged errors or warnings, so a problem that
+ * loading only logs still fails them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -103,6 +105,101 @@
     return nullptr;
   }
 
+  // The manager works on a copy of the packs; this compares the copy with the configuration through
+  // the calls that gameplay and the menu make.
+  static void ExpectOffersEverySkin(SkinsManager& manager, const SkinsConfig& config) {
+    // Shared by all packs: each has a "default", and those must not share a challenge either.
+    std::set<const SkinChallenge*> challenges;
+    for (const SkinPack& pack : config.GetSkinPacks()) {
+      SCOPED_TRACE(pack.id);
+      const int count = static_cast<int>(pack.skins.size());
+      ASSERT_EQ(manager.GetSkinCount(pack.id), count);
+      EXPECT_EQ(manager.GetSkinPackMenuElementAnimation(pack.id), pack.menuElementAnimation);
+      for (int i = 0; i < count; ++i) {
+        const UnlockableSkin& shipped = pack.skins[static_cast<size_t>(i)];
+        const UnlockableSkin* skin = manager.GetSkin(pack.id, i);
+        ASSERT_NE(skin, nullptr) << i;
+        EXPECT_EQ(skin->GetId(), shipped.GetId());
+        EXPECT_EQ(skin->GetTemplate().path(), shipped.GetTemplate().path());
+        EXPECT_EQ(manager.FindSkin(pack.id, shipped.GetId()), skin) << shipped.GetId();
+        const SkinChallenge* challenge = manager.FindChallenge(pack.id, shipped.GetId());
+        ASSERT_NE(challenge, nullptr) << shipped.GetId();
+        EXPECT_TRUE(challenges.insert(challenge).second) << shipped.GetId() << " shares a challenge";
+      }
+      EXPECT_EQ(manager.GetSkin(pack.id, count), nullptr);
+      ASSERT_FALSE(pack.prices.empty());
+      // Goes one page past the list, where the last price still applies.
+      for (size_t page = 0; page <= pack.prices.size(); ++page)
+        EXPECT_EQ(manager.GetSkinPrice(pack.id, static_cast<int>(page)),
+                  pack.prices[std::min(page, pack.prices.size() - 1)])
+            << "page " << page;
+    }
+  }
+  // A collection in the middle of a game. In each pack the first and the last skin have been
+  // selected and the last is current; of the others, the odd ones are locked and the even ones new.
+  static std::vector<PackRecord> PlayedCollection(const SkinsConfig& config) {
+    std::vector<PackRecord> packs;
+    for (const SkinPack& pack : config.GetSkinPacks()) {
+      PackRecord record;
+      record.id = pack.id;
+      for (size_t i = 0; i < pack.skins.size(); ++i) {
+        SkinRecord skin;
+        skin.id = pack.skins[i].GetId();
+        skin.selectedOnce = i == 0 || i + 1 == pack.skins.size();
+        skin.locked = !skin.selectedOnce && i % 2 == 1;
+        record.current = skin.id;
+        record.skins.push_back(skin);
+      }
+      packs.push_back(record);
+    }
+    return packs;
+  }
+  // Compares everything but the challenge progress.
+  static void ExpectCollection(SkinsManager& manager, const std::vector<PackRecord>& packs) {
+    ASSERT_EQ(static_cast<size_t>(manager.GetSkinPackCount()), packs.size());
+    for (size_t p = 0; p < packs.size(); ++p) {
+      const PackRecord& pack = packs[p];
+      SCOPED_TRACE(pack.id);
+      EXPECT_EQ(manager.GetSkinPackId(static_cast<int>(p)), pack.id);
+      ASSERT_NE(manager.GetCurrentSkin(pack.id), nullptr);
+      EXPECT_EQ(manager.GetCurrentSkin(pack.id)->GetId(), pack.current);
+      ASSERT_EQ(static_cast<size_t>(manager.GetSkinCount(pack.id)), pack.skins.size());
+      int newSkins = 0;
+      for (size_t i = 0; i < pack.skins.size(); ++i) {
+        const SkinRecord& record = pack.skins[i];
+        const UnlockableSkin* skin = manager.GetSkin(pack.id, static_cast<int>(i));
+        ASSERT_NE(skin, nullptr) << record.id;
+        EXPECT_EQ(skin->GetId(), record.id);
+        EXPECT_EQ(skin->IsLocked(), record.locked) << record.id;
+        EXPECT_EQ(skin->HasBeenSelectedOnce(), record.selectedOnce) << record.id;
+        if (!record.locked && !record.selectedOnce) ++newSkins;
+      }
+      EXPECT_EQ(manager.GetNewUnplayedSkinCount(pack.id), newSkins);
+    }
+  }
+  // Reads "skins.bin" back once every waiting save is on disk. Missing data gives empty ids.
+  std::vector<PackRecord> SavedPacks() {
+    saves->Drain();
+    GameSave load(GameSave::Type::READ, -1);
+    load.Load(SkinsManager::SAVE_FILE_NAME);
+    EXPECT_TRUE(load.CanRead());
+    EXPECT_EQ(load.GetVersion(), SkinsManager::SAVE_FILE_VERSION);
+    std::vector<PackRecord> packs(
+        static_cast<size_t>(load.ReadCount(0, SkinsManager::MAX_PACK_RECORDS)));
+    for (PackRecord& pack : packs) {
+      pack.id = load.ReadString("");
+      pack.current = load.ReadString("");
+      pack.skins.resize(static_cast<size_t>(load.ReadCount(0, SkinsManager::MAX_SKIN_RECORDS)));
+      for (SkinRecord& skin : pack.skins) {
+        skin.id = load.ReadString("");
+        skin.locked = load.ReadBool(false);
+        skin.selectedOnce = load.ReadBool(false);
+        skin.progress = load.ReadInt(0);
+      }
+    }
+    return packs;
+  }
+
   std::string previousRoot;
 };
 
@@ -148,6 +245,34 @@
     ASSERT_NE(manager->GetCurrentSkin(pack), nullptr) << pack;
     EXPECT_EQ(manager->GetCurrentSkin(pack)->GetId(), "default") << pack;
   }
+  std::shared_ptr<SkinsConfig> config = Shipped();
+  ASSERT_NE(config, nullptr) << log.Dump();
+  ExpectOffersEverySkin(*manager, *config);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_F(ShippedSkinsTest, EveryShippedSkinCanBeUnlockedAndSelected) {
+  std::shared_ptr<SkinsConfig> config = Shipped();
+  ASSERT_NE(config, nullptr) << log.Dump();
+  SkinsManager* manager = StartManager(*config);
+  for (const SkinPack& pack : config->GetSkinPacks()) {
+    SCOPED_TRACE(pack.id);
+    // Backwards, because the default skin is current at the start and selecting it then would do
+    // nothing. This way it comes last and is really selected too.
+    for (size_t i = pack.skins.size(); i-- > 0;) {
+      const std::string& id = pack.skins[i].GetId();
+      manager->UnlockSkin(pack.id, id);
+      manager->SetCurrentSkin(pack.id, id);
+      const UnlockableSkin* current = manager->GetCurrentSkin(pack.id);
+      ASSERT_NE(current, nullptr) << id;
+      EXPECT_EQ(current, manager->FindSkin(pack.id, id)) << id;
+      EXPECT_FALSE(current->IsLocked()) << id;
+      EXPECT_TRUE(current->HasBeenSelectedOnce()) << id;
+    }
+    EXPECT_EQ(manager->GetNewUnplayedSkinCount(pack.id), 0);
+  }
+  // Playing with the skins changes their state only, never what the packs offer.
+  ExpectOffersEverySkin(*manager, *config);
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
@@ -366,6 +491,10 @@
   EXPECT_NEAR(color.b, expected.b, 1e-4f);
   // The second read must match the first exactly, with no tolerance.
   EXPECT_EQ(SkinTemplateColor(*red), color);
+  // The game holds the manager's copy of the skin, which must give the same colour.
+  const UnlockableSkin* held = StartManager(*config)->FindSkin("color", "red");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(SkinTemplateColor(*held), color);
 
   // A look without a renderer (the starting hat is no hat) gives white, and says so once.
   const UnlockableSkin& noHat = PackOf(*config, "hat").skins.front();
@@ -386,4 +515,26 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Skin \"bare\" has no template")) << log.Dump();
 }
 
+TEST_F(ShippedSkinsTest, ACollectionOfShippedSkinsSurvivesLoadingAndSaving) {
+  std::shared_ptr<SkinsConfig> config = Shipped();
+  ASSERT_NE(config, nullptr) << log.Dump();
+  std::vector<PackRecord> packs = PlayedCollection(*config);
+  WriteFile(SkinsManager::SAVE_FILE_NAME, SkinsFile(packs));
+  SkinsManager* manager = StartManager(*config);
+  ExpectCollection(*manager, packs);
+
+  // Selects a new skin in every pack, so that the file written now differs from the one loaded.
+  for (PackRecord& pack : packs) {
+    ASSERT_GT(pack.skins.size(), 3u) << pack.id;
+    SkinRecord& chosen = pack.skins[2];
+    manager->SetCurrentSkin(pack.id, chosen.id);
+    chosen.selectedOnce = true;
+    pack.current = chosen.id;
+  }
+  ExpectCollection(*manager, packs);
+  manager->Save();
+  ExpectCollection(*manager, SavedPacks());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
 }  // namespace
